When a page's render process crashes or is killed, the page stays blank until someone reloads it by hand. Please have the page come back by itself. A visible page should reload right away. If the process keeps dying shortly after each reload, the page should wait longer each time and give up after three tries. A hidden page should reload only once it is shown, so that background pages do not all start up at once. A load or reload asked for by the owner replaces a pending recovery and restores the full number of tries. A normal process exit should trigger nothing.

The constructor of `ZkEnginePage` connects two engine signals, `urlChanged` and `loadFinished`, and both only report the address to the owner. `renderProcessTerminated` is not connected there. When the render process dies, the engine keeps the `QWebEnginePage` object and its address, but no document is left to draw. As far as this class is concerned, the page stays blank until `load()` or `reload()` is called.

The engine page is the right place to recover, because the signal, the visibility and the `Reload` action all belong to `QWebEnginePage`. The owner's `ZkWebPageEngine` interface has calls such as `load`, `reload` and `renderProcessPid`, but the page overrides nothing in it that announces a dead process. Reporting the death upwards would need a wider interface and would only lead back to a reload here. Some other part of the program may already listen to the signal directly, and that still has to be checked, since two listeners would both reload.

The simplest solution is a single `triggerAction(QWebEnginePage::Reload)` in a lambda connected to the signal. That is not enough, because a document that kills its process while starting up would then be reloaded forever. Resetting a counter on a successful `loadFinished` does not help either, since such a document can finish loading and crash a moment later. The count therefore has to depend on how long the process survives after a reload.

I use three waits: 0, 1000 and 5000 milliseconds. The first is zero because most crashes are probably isolated, but it still goes through a timer. The reload then runs from the event loop and not from inside the engine's own termination signal. If a process lives for more than 60 seconds after the last recovery reload, the next death counts as a new incident and the count returns to zero.

Take a visible page whose process crashes for the first time. Under the present lines nothing in this class reacts. Under the new lines `processLost()` finds `m_attempts` at 0, and `proceed()` starts the timer with 0 milliseconds. `reloadPage()` then raises the count to 1 and triggers the reload. If the process dies again two seconds later, the wait is 1000 milliseconds, and after another quick death it is 5000. After a fourth quick death `m_attempts` equals `kRecoveryAttempts`, so `proceed()` only stops the timer and the page stays as it is.

If that page instead runs for ten minutes after its first recovery and then crashes, `m_lastReload.hasExpired(kSteadyMs)` is true. The count goes back to 0 and the page reloads at once. The check on `m_attempts > 0` comes first because `m_lastReload` is not started before the first recovery, and asking an unstarted `QElapsedTimer` for its age gives no defined answer.

Hidden pages need separate treatment. Several pages can share one render process, and the system may kill a process precisely because memory is short. Reloading every hidden page at that moment would make the shortage worse. `proceed()` therefore starts the timer only when `isVisible()` is true, and `visibleChanged` calls it again. A page that is hidden during its wait stops the timer, and showing it starts the same wait from the beginning. A page that is never shown stays blank, as it does now.

The pending reload must also give way to other navigation. Suppose the process dies, the 5000 millisecond wait is running, and the owner loads a different address. A late reload would then interrupt that new load. `loadStarted` calls `settle()`, which stops the timer and clears `m_lost`, and this also covers a load that does not come through `load()`, such as a step back in the history. The recovery's own reload emits `loadStarted` too, but `reloadPage()` has already settled by then, so the second call has no effect.

`load()` and `reload()` additionally call `startAfresh()`, which clears the count. When the owner asks explicitly, the page should get its three tries again, even within a minute of the last failure. For the same reason `reloadPage()` triggers the `Reload` action directly. If it went through `ZkEnginePage::reload()`, each automatic try would clear its own count and the limit would never be reached.

The timer, the flag, the count and the clock belong together, so I put them in one file-local class, `RenderRecovery`, derived from `QTimer` and parented to the page. The page deletes it along with its other children. `load()` and `reload()` reach it by object name among the page's direct children, which keeps the class declaration unchanged. `RenderRecovery` has no `Q_OBJECT`, so I search for a `QTimer` with that name and cast it. Searching for the derived type would not be a reliable match without its own meta-object.

`NormalTerminationStatus` is excluded explicitly, because a process that exits in the ordinary way is no failure to recover from. The abnormal, crashed and killed statuses are all treated alike, since the page is equally blank after each. I ignore the exit code, because its meaning differs between platforms and would not change the decision.

The automatic reload uses the same engine action as the manual one, so it probably passes through `acceptNavigationRequest` and the owner's answer as usual. One point still has to be checked: whether the engine's `Reload` repeats a form submission when the lost document was the result of a POST. A manual reload behaves the same way today, but here nobody has asked for it. If the process dies before any document has been committed, there is probably nothing to reload, and the page simply stays empty.

A test should show a page, kill the process given by `renderProcessPid()`, and expect a new `loadFinished` without further calls. It should do the same with a hidden page, expecting no load until the page is shown. A third case should kill the process four times in quick succession and expect three reloads, and then call `reload()` and expect recovery to work again. The last should call `load()` with another address during a wait and check that this address is loaded only once.

@@ -2,7 +2,9 @@
 
 #include "web/ZkWebEnginePage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
@@ -11,6 +13,14 @@
 
 namespace {
 const QLatin1String kChannelScriptName("zk-qwebchannel");
+const QLatin1String kRecoveryName("zk-render-recovery");
+
+// The waits before the reloads that follow a lost render process, one for
+// each attempt.
+const int kRecoveryDelaysMs[] = {0, 1000, 5000};
+const int kRecoveryAttempts = int(sizeof(kRecoveryDelaysMs) / sizeof(kRecoveryDelaysMs[0]));
+// A process that outlived its reload by this much counts as recovered.
+const qint64 kSteadyMs = 60 * 1000;
 
 // The channel's client script, put into the page before the page's own
 // scripts run, so that pages need not fetch it themselves.
@@ -36,6 +46,80 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// Reloads a page whose render process died: the engine leaves it blank.
+// A hidden page waits until it is shown. The page is the parent.
+class RenderRecovery : public QTimer
+{
+public:
+    explicit RenderRecovery(QWebEnginePage* page)
+        : QTimer(page)
+        , m_page(page)
+    {
+        setObjectName(kRecoveryName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { reloadPage(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        processLost();
+                });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this] { proceed(); });
+        // Any other load makes the pending reload pointless.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { settle(); });
+    }
+
+    // Without Q_OBJECT the class is found by its name, as the timer it is.
+    static RenderRecovery* of(const QWebEnginePage* page)
+    {
+        return static_cast<RenderRecovery*>(
+            page->findChild<QTimer*>(kRecoveryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The owner asked for a document: all attempts are available again.
+    void startAfresh()
+    {
+        settle();
+        m_attempts = 0;
+    }
+
+private:
+    void processLost()
+    {
+        if (m_attempts > 0 && m_lastReload.hasExpired(kSteadyMs))
+            m_attempts = 0;
+        m_lost = true;
+        proceed();
+    }
+
+    void proceed()
+    {
+        if (m_lost && m_attempts < kRecoveryAttempts && m_page->isVisible())
+            start(kRecoveryDelaysMs[m_attempts]);
+        else
+            stop();
+    }
+
+    void reloadPage()
+    {
+        settle();
+        ++m_attempts;
+        m_lastReload.start();
+        // Not the page's reload(): that one starts the attempts afresh.
+        m_page->triggerAction(QWebEnginePage::Reload);
+    }
+
+    void settle()
+    {
+        stop();
+        m_lost = false;
+    }
+
+    QWebEnginePage* m_page = nullptr;
+    QElapsedTimer m_lastReload;
+    int m_attempts = 0;
+    bool m_lost = false;
+};
 } // namespace
 
 ZkEnginePage::ZkEnginePage(ZkWebEnginePage* owner)
@@ -46,6 +130,7 @@
     // A navigation that ended without a new document (a download, an error)
     // leaves the page where it was.
     connect(this, &QWebEnginePage::loadFinished, this, [this] { m_owner->reportUrlChanged(url()); });
+    new RenderRecovery(this);
 }
 
 QUrl ZkEnginePage::url() const
@@ -55,11 +140,13 @@
 
 void ZkEnginePage::load(const QUrl& url)
 {
+    RenderRecovery::of(this)->startAfresh();
     QWebEnginePage::load(url);
 }
 
 void ZkEnginePage::reload()
 {
+    RenderRecovery::of(this)->startAfresh();
     triggerAction(QWebEnginePage::Reload);
 }
 
